The copyWith test would still pass if queuedAt could not be cleared, if the other send-state fields ignored new values, or if a copy altered the original's optional fields. Cover those cases, so that a wrong send state in a copied message does not go unnoticed.

The send-state fields in `ChatMessage::Changes` are of type `OptionalUpdate`, so each can be kept, replaced or cleared. The test does not exercise these outcomes evenly. The list for `cleared` goes straight from `deliveredAt` to `failedAt`, and designated initializers follow declaration order, so `queuedAt` is not named there. The expected text for `changed` shows `queuedAt` replaced by the February time, `failedAt` and `retryCount` kept, and `retryingAt`, `submittedAt` and `lastSendError` gone. So nothing clears `queuedAt`, and nothing gives the other five fields a new value.

The closing check has a similar gap. It claims that the original is untouched but looks only at `body()`. A record holds its body itself, while the less common optional fields sit in a set that copies share with the original. A mistake that wrote into that shared set would change the original and leave its body alone.

I add a third copy that mirrors the other two: `queuedAt` is given as `std::nullopt`, and the other five send-state fields get new values. Comparing the whole encoded record suits this test better than a row of getter checks, because it also shows that `deliveredAt`, the paths and the waveform are kept. For the original, I encode it before the first copy and compare again after the last one. The body check stays, since it ties the original to a literal value. The comparison for an empty `copyWith({})` can use the same saved bytes.

Suppose `copyWith` treated none for `queuedAt` as "keep". Today's test passes, because it only replaces that field. With the new copy the output would still contain `queuedAt` at `2024-01-01T00:00:02.000Z`, which the expected text lacks, so the test fails. Likewise, if a copy wrote a `retryCount` of 7 into the shared set, `original.body()` would still be `Voice message`, but the original's encoded form would now show 7 where the saved bytes have 2. The change touches only the test, and its expectations follow the clearing and replacing rules that `Changes` already documents.

@@ -483,8 +483,11 @@
             R"("queuedAt":"2024-01-01T00:00:02Z","retryingAt":"2024-01-01T00:00:03Z","failedAt":"2024-01-01T00:00:04Z",)"
             R"("submittedAt":"2024-01-01T00:00:05Z","retryCount":2,"lastSendError":"offline","createdAt":"2024-01-01T00:00:00Z"})"));
 
+        // Taken before the first copy is made, for the comparison at the end.
+        const QByteArray before = JsonCodec::encode(original.toJson());
+
         // Nothing given: an equal record.
-        QCOMPARE(JsonCodec::encode(original.copyWith({}).toJson()), JsonCodec::encode(original.toJson()));
+        QCOMPARE(JsonCodec::encode(original.copyWith({}).toJson()), before);
 
         // None for a send-state field clears it; none elsewhere keeps.
         const ChatMessage cleared = original.copyWith({.deliveredAt = std::nullopt, .failedAt = std::nullopt,
@@ -530,7 +533,21 @@
                             R"("deliveredAt":"2024-01-01T00:00:01.000Z","readAt":"2024-02-01T00:00:00.000Z",)"
                             R"("queuedAt":"2024-02-01T00:00:00.000Z","failedAt":"2024-01-01T00:00:04.000Z",)"
                             R"("retryCount":2,"createdAt":"2024-01-01T00:00:00.000Z"})"));
-        // The original is untouched.
+
+        // The other way round: queuedAt is cleared, and the other five send-state fields get new
+        // values.
+        const ChatMessage retried = original.copyWith({.queuedAt = std::nullopt, .retryingAt = later, .failedAt = later,
+                                                       .submittedAt = later, .retryCount = 7,
+                                                       .lastSendError = QStringLiteral("timeout")});
+        QCOMPARE(JsonCodec::encode(retried.toJson()),
+                 QByteArray(R"({"id":"m","chatId":"c","senderId":"local","type":"voice","body":"Voice message",)"
+                            R"("attachmentPath":"/a","voicePath":"/v","voiceWaveform":[0.5],)"
+                            R"("deliveredAt":"2024-01-01T00:00:01.000Z","retryingAt":"2024-02-01T00:00:00.000Z",)"
+                            R"("failedAt":"2024-02-01T00:00:00.000Z","submittedAt":"2024-02-01T00:00:00.000Z",)"
+                            R"("retryCount":7,"lastSendError":"timeout","createdAt":"2024-01-01T00:00:00.000Z"})"));
+
+        // The original is untouched, also in the optional fields that it may share with its copies.
+        QCOMPARE(JsonCodec::encode(original.toJson()), before);
         QCOMPARE(original.body(), QStringLiteral("Voice message"));
     }
 
